A script that wants one simulated camera has to fetch /cameras in full and search the array itself. Any query on that address is silently ignored, so asking for device 3 returns every camera. Let a request narrow the answer with the query parameters device and ptz, alone or together, matched against the row ids by which commands name a camera. The answer stays a JSON array, empty when no camera matches. A value that is not a row id, or conflicting values for one parameter, should get status 400 with a short explanation. Without these parameters the answer must stay as it is.

The /cameras handler leaves its httplib::Request parameter unnamed, so nothing in the query can influence the answer. It passes the result of impl_->read_cameras() straight to CamerasText, which pushes every CameraView into a JSON array and dumps it. That suits a page that draws all the cameras. It is awkward for a script that has just commanded one camera and wants to see where it went, because the script must fetch everything and pick out its own entry.

The silence is worse than the extra work. Suppose read_cameras returns three cameras with device and ptz of 1 and 1, 3 and 3, and 3 and 4. A request for /cameras?device=3 gets all three objects today with a success status. A script that trusts the query and takes the first element then reads the camera of device 1. With the filter in place, the same request yields the two objects of device 3, and /cameras?device=3&ptz=4 yields just the last one.

I filter on device and ptz because CameraView describes these two as the row ids by which commands name a camera. A script that sends commands therefore probably has both at hand. The name is free text and may not be unique, so it is a poor key. Supporting both ids also settles the case where several cameras share a device: device alone gives the group, and adding ptz singles one out.

A separate path such as /cameras/3 is the obvious alternative. It would need a decision on whether it returns an object or an array, and device alone may not identify a single camera. A query on the existing path avoids both questions, since the result is always an array in the order that read_cameras gave. An id that matches nothing then simply gives an empty array. That is an honest answer to a filter, so I see no need for a 404.

The selection belongs in CamerasText, where the loop over the cameras already is. It takes a CameraFilter made of two IdFilter members, one for each parameter. An IdFilter that was not given admits any value, so a request without either parameter serialises the same cameras in the same order as now. I keep an explicit given flag instead of treating 0 as "no filter", because 0 is a value that a std::uint32_t id can hold, and device=0 should mean exactly that. The callback still returns the full vector, so ReadCameras keeps its signature and whoever constructs a ViewServer is unaffected.

Parsing has to be strict, or the silent wrong answer returns in another form. std::stoul would accept "3x" as 3 and take a leading minus sign, and it reports failure by exception. ReadId therefore accepts decimal digits and nothing else, and refuses an empty value. It accumulates in a std::uint64_t and compares with the maximum of std::uint32_t after each digit, so a long run of digits is refused before the accumulator can overflow. 4294967295 is accepted, while 4294967296 is refused instead of wrapping round to 0. Leading zeros do no harm, so "003" still means 3.

A parameter that occurs more than once needs a rule too. Taking the first value would quietly ignore the second, which is the habit I want to get rid of. ReadIdFilter asks get_param_value_count and refuses any count above one, so device=3&device=4 is an error. If the same pair is written twice, the library may collapse it before the handler sees it. Either outcome is acceptable there, because the two values do not conflict.

The check runs before read_cameras is called, so a malformed request costs the simulation nothing. It answers with status 400 and one line of plain text that says what device and ptz must be. This does change one existing behaviour: /cameras?device=3x returns the full list today and will return 400. The page itself probably asks for plain /cameras, but its script should be checked for a query that uses either name. Parameters with any other name stay ignored, so something like a cache-busting suffix goes on working.

The code can stay modest in its language demands. std::optional and std::from_chars would shorten it a little, but both need C++17, and nothing in the lines I am touching tells me that the build uses it. A flag and a short digit loop avoid that question. The only new headers are cstdint and limits.

Tests should serve several cameras, two of them sharing a device, and check that device alone, ptz alone and both together each select the right ones. They should also pin down that an unmatched id gives an empty array with a success status, and that a plain /cameras still returns every camera in order. For refusals I would cover an empty value, "3x", "-1", 4294967296 and two different device values, and assert that read_cameras is not called for them.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 // waiting for long; a browser on this machine sends its request at once.
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::size_t kMaxBody = 8192;
+
+// The answer to a request for cameras whose filter makes no sense.
+constexpr char kBadFilter[] = "device and ptz must each be one row id, in decimal digits\n";
 
 using Json = nlohmann::ordered_json;
 
@@ -48,9 +53,28 @@
           {"presets", camera.presets}};
 }
 
-std::string CamerasText(const std::vector<CameraView>& cameras) {
+// A row id that cameras must have; when none is given, any will do.
+struct IdFilter {
+  bool given = false;
+  std::uint32_t id = 0;
+
+  bool Admits(std::uint32_t candidate) const { return !given || candidate == id; }
+};
+
+struct CameraFilter {
+  IdFilter device;
+  IdFilter ptz;
+
+  bool Admits(const CameraView& camera) const {
+    return device.Admits(camera.device) && ptz.Admits(camera.ptz);
+  }
+};
+
+std::string CamerasText(const std::vector<CameraView>& cameras, const CameraFilter& filter) {
   Json all = Json::array();
-  for (const CameraView& camera : cameras) all.push_back(JsonOf(camera));
+  for (const CameraView& camera : cameras) {
+    if (filter.Admits(camera)) all.push_back(JsonOf(camera));
+  }
   return all.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -76,6 +100,28 @@
   response.set_content(kViewPage, "text/html; charset=utf-8");
 }
 
+// False when `text` is not a row id: digits only, and no more than 32 bits.
+bool ReadId(const std::string& text, std::uint32_t* id) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  *id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False when the request gives `key` more than once or with a bad value.
+bool ReadIdFilter(const httplib::Request& request, const char* key, IdFilter* filter) {
+  const auto count = request.get_param_value_count(key);
+  if (count == 0) return true;
+  if (count > 1) return false;
+  filter->given = true;
+  return ReadId(request.get_param_value(key), &filter->id);
+}
+
 }  // namespace
 
 struct ViewServer::Impl {
@@ -99,8 +145,15 @@
   server.set_payload_max_length(kMaxBody);
   server.set_pre_routing_handler(RefuseForeignNames);
   server.Get("/", ServePage);
-  server.Get("/cameras", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(CamerasText(impl_->read_cameras()), "application/json");
+  server.Get("/cameras", [this](const httplib::Request& request, httplib::Response& response) {
+    CameraFilter filter;
+    if (!ReadIdFilter(request, "device", &filter.device) ||
+        !ReadIdFilter(request, "ptz", &filter.ptz)) {
+      response.status = 400;
+      response.set_content(kBadFilter, "text/plain; charset=utf-8");
+      return;
+    }
+    response.set_content(CamerasText(impl_->read_cameras(), filter), "application/json");
   });
 }
 
